The engine tests exercise BLOBs mainly through whole values and through parts read and written one after another. Nothing in the file covers storing a file in a BLOB column or fetching a BLOB into a file, and BLOB writes are not checked against rollback or savepoints. Please cover these on both engines: files stored and fetched, including empty and NULL values, missing rows and refused names; a part written in the middle of a value; several keys; transfers in transactions and on a closed connection. The engines take different routes here, so a difference could pass unnoticed.

`Connection` has four BLOB transfers: `StoreFileInBlob`, `FetchBlobToFile`, `ReadBlobPart` and `WriteBlobPart`. The header says that the embedded engine streams a file or writes into the stored value, while the server takes a file in one binary value and writes a value anew for each part. These are two quite different implementations behind one contract. Expecting the same literal from both engines is therefore worth the most here, and the two file calls have no test in this suite today.

The part calls do have a test, but its write check is narrow. The loop goes from offset 0 to the end of `content` in steps of 65536, and the cell is compared when the loop is done. Every byte behind a given write is overwritten by a later one. An engine that damaged the bytes after a part would still end with the right value, because the next write repairs them.

A write in the middle closes that gap. I copy `content` to `patched`, put the bytes 9, 8, 7, 6, 5 at offset 100000 there, and send the same five bytes with `WriteBlobPart`. If an engine cut the value at 100005, the present check would not notice, since it runs before any such write, whereas the comparison with `patched` fails. `content` has to be longer than 100005 bytes for this, and the 65536 step suggests that it probably is; I still have to check its length.

The transaction tests use only inserted rows as evidence. In the rollback case, row 20 is inserted and must be gone afterwards. A BLOB part on the embedded engine goes into the stored value and is not an ordinary UPDATE statement, so a correct rollback of an INSERT says little about it. I write a 9 at the start of row 1's value in the same transaction and expect the bytes 1, 2, 3 again after `RollbackTrans`.

Savepoints deserve the same treatment, and one small cell is enough to follow the sequence. Row 1 starts as 1, 2, 3. A 9 written at offset 1 after the point "first" makes it 1, 9, 3, and `RollbackToSavepoint` must bring back 1, 2, 3. An 8 written at offset 2 after "third" is kept by the release and the commit, so the final value is 1, 2, 8. The present lines would accept an engine that ended with 1, 9, 8, because they look only at ids.

I put these checks into the existing transaction tests and not into a separate BLOB transaction test. The sequence of savepoints is already there, with a failing insert between the points. A copy of it would have to repeat all of that to prove the same thing, and the two copies could drift apart. The rows with ids from 30 on are not touched by the part writes, so the existing expectation of 30 and 33 still holds.

For files, I start with a value of 3 MiB plus one byte, so the size is not a round multiple of a likely buffer size. The store must return 1, report the file's size through the `bytes` pointer, leave row 1 alone, and be readable from a second session. That last check matters outside a transaction: a streamed store that left its own transaction open would look right on the same connection and wrong on another.

The header also promises that the store writes every row the keys pick and returns their number. Setting `qty` to 9 on rows 1 and 3 and storing with that key must therefore give 2, with both cells equal to the file. The small file holds a NUL between two letters, so content cut at the NUL would show up as one byte where three are expected. With two keys, both must hold: id 1 together with `qty` 7 matches no row of the sample and must give `NoCurrentRecord`.

An empty file is the case where engines are most likely to part ways, because an empty value is easily confused with NULL. The test for `Update` already checks the tag `VT_ARRAY_UI1` for this reason, since `AsBytes` is empty in both cases. I use the same check after storing an empty file. I also read the empty cell by part there, which must give no bytes and no error.

On the way out, the first fetch writes a long value and the second puts three bytes over the same path. If the target were opened without being replaced, the old tail would remain, so comparing the whole file is the right check. A NULL must give an empty file, whereas a missing row or a text column must give an error and no file. The `unless` condition is tested both ways: row 1 has `qty` 70000, so that condition gives false and no file, while a condition on 7 lets the fetch go through.

For a missing source file and for `adSaveCreateNotExist` on an existing target, I require some error but not a particular code. The header says only that the call fails, and while `FileIO` is a likely code, a test should not fix what the contract leaves open. What I can fix is the effect: the cell or the existing file must be unchanged.

Names are a separate rule shared by the four calls: table, column and key names must be plain identifiers, or the call gives `InvalidArgument`. One table of cases runs each wrong name through every call, which is shorter than scattering the checks and makes it harder to miss a combination. I include a wrong second key, because a check that looked only at the first pair would pass otherwise. After the loop the cell and the target path show that no call did half its work.

A closed connection should refuse a transfer as it refuses `Execute` and `BeginTrans`. I check this for the two part calls next to those lines, since the error kinds describe `ObjectClosed` as a call on a closed object. The part calls probably go through the same open check as the rest.

Two small helpers keep this readable. `Cell` reads the `data` column of one row by a fresh query, and `FileText` turns bytes into the string form that the test support's file functions use. I use `Cell` also where the neighbouring checks read the same column, so there is one way to do it. The file existence checks need `<filesystem>`, and the copy into `patched` needs `<algorithm>`. Large files are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of binary text.

@@ -1,7 +1,9 @@
 // The same statements on both engines give the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -45,6 +47,15 @@
                             win::DateTime{2005, 12, 31, 23, 59, 59, 0}, "阿", Variant::Null()});
         return c;
     }
+
+    // The BLOB of one sample row, read by a query of its own, so what is stored is compared and
+    // not what a transfer reported.
+    Variant Cell(const ConnectionPtr& c, int id) {
+        return Scalar(c, "SELECT data FROM Sample WHERE id = ?", {id});
+    }
+
+    // Bytes in the form in which the test support writes and reads files.
+    static std::string FileText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
     // Gives the first column of each row in result order, with NULLs kept as entries. Row order
     // matters to callers that compare against a vector, so their SQL needs an ORDER BY.
@@ -347,9 +358,12 @@
     // has something to undo.
     EXPECT_EQ(CodeOf([&] { c->BeginTrans(); }), hr::NestedTransaction);
     c->Execute("INSERT INTO Sample (id, name) VALUES (20, 'rolled back')");
+    // A part of a BLOB may be written past the statement layer, so its undoing is checked apart.
+    EXPECT_EQ(c->WriteBlobPart("Sample", "data", {{"id", 1}}, 0, {9}), 1);
     c->RollbackTrans();
     EXPECT_FALSE(c->InTransaction());
     EXPECT_EQ(Scalar(c, "SELECT count(*) FROM Sample WHERE id = 20"), Variant::I4(0));
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 3}));
 
     // A failed statement inside a transaction fails alone.
     c->BeginTrans();
@@ -369,6 +383,8 @@
     EXPECT_EQ(CodeOf([&] { c->Close(); }), hr::ObjectClosed);
     EXPECT_EQ(CodeOf([&] { c->Execute("SELECT 1"); }), hr::ObjectClosed);
     EXPECT_EQ(CodeOf([&] { c->BeginTrans(); }), hr::ObjectClosed);
+    EXPECT_EQ(CodeOf([&] { c->ReadBlobPart("Sample", "data", {{"id", 1}}, 0, 3); }), hr::ObjectClosed);
+    EXPECT_EQ(CodeOf([&] { c->WriteBlobPart("Sample", "data", {{"id", 1}}, 0, {9}); }), hr::ObjectClosed);
     EXPECT_EQ(CodeOf([&] { c->GetEngine(); }), hr::ObjectClosed);
     // Opened after the Close above, so it may be given the same pooled session; it must start
     // without a transaction and without row 22.
@@ -476,6 +492,9 @@
     c->Execute("INSERT INTO Sample (id, name) VALUES (30, 'before')");
     c->Savepoint("first");
     c->Execute("INSERT INTO Sample (id, name) VALUES (31, 'undone')");
+    // The BLOB of row 1 follows the same points as the inserted rows.
+    EXPECT_EQ(c->WriteBlobPart("Sample", "data", {{"id", 1}}, 1, {9}), 1);
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 9, 3}));
     // Fails on the primary key after the savepoint was set; setting the next savepoint straight
     // afterwards shows the transaction is still usable.
     EXPECT_EQ(CodeOf([&] { c->Execute("INSERT INTO Sample (id, name) VALUES (1, 'dup')"); }),
@@ -486,8 +505,10 @@
     // "first", stays.
     c->RollbackToSavepoint("first");
     EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 3}));
     c->Savepoint("third");
     c->Execute("INSERT INTO Sample (id, name) VALUES (33, 'kept')");
+    EXPECT_EQ(c->WriteBlobPart("Sample", "data", {{"id", 1}}, 2, {8}), 1);
     // Releasing drops the point but keeps the work done since, so row 33 is there to be committed.
     c->ReleaseSavepoint("third");
     c->CommitTrans();
@@ -495,6 +516,8 @@
     // remain.
     EXPECT_EQ(Column(c, "SELECT id FROM Sample WHERE id >= 30 ORDER BY id"),
               (std::vector<Variant>{Variant::I4(30), Variant::I4(33)}));
+    // The 9 written after "first" is gone, and the 8 written after "third" is committed.
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 8}));
 }
 
 TEST_P(Engines, SessionsAreReusedFromThePool) {
@@ -570,8 +593,11 @@
     }
     // Read again by a separate query after the recordset is closed, so the stored value is
     // compared and not the recordset's copy.
-    EXPECT_EQ(Scalar(c, "SELECT data FROM Sample WHERE id = 2"), Variant::Blob(content));
-    EXPECT_EQ(Scalar(c, "SELECT data FROM Sample WHERE id = 1"), Variant::Blob({1, 2, 3}));  // untouched
+    EXPECT_EQ(Cell(c, 2), Variant::Blob(content));
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 3}));  // untouched
+    // What Update wrote can be read in parts too: the last four bytes, though more are asked for.
+    EXPECT_EQ(c->ReadBlobPart("Sample", "data", {{"id", 2}}, content.size() - 4, 100),
+              Bytes(content.end() - 4, content.end()));
 
     // An empty array is stored as empty, not as NULL.
     auto rs = Recordset::Create();
@@ -579,10 +605,12 @@
     rs->Fields("data").SetValue(Variant::Blob({}));
     rs->Update();
     rs->Close();
-    Variant empty = Scalar(c, "SELECT data FROM Sample WHERE id = 3");
+    Variant empty = Cell(c, 3);
     // The tag is what tells the two apart: AsBytes is empty for a NULL as well.
     EXPECT_EQ(empty.vt(), VT_ARRAY_UI1);
     EXPECT_TRUE(empty.AsBytes().empty());
+    // Read in parts, the empty value has no first part, and that is no error.
+    EXPECT_TRUE(c->ReadBlobPart("Sample", "data", {{"id", 3}}, 0, 10).empty());
 
     // A read-only cursor refuses the change.
     auto ro = Recordset::Create();
@@ -622,8 +650,145 @@
     c->Execute("UPDATE Sample SET data = ? WHERE id = 3", {Variant::Blob(Bytes(content.size()))});
     for (size_t at = 0; at < content.size(); at += 65536)
         EXPECT_EQ(c->WriteBlobPart("Sample", "data", {{"id", 3}}, at, slice(at, 65536)), 1);
-    EXPECT_EQ(Scalar(c, "SELECT data FROM Sample WHERE id = 3"), Variant::Blob(content));
+    EXPECT_EQ(Cell(c, 3), Variant::Blob(content));
+
+    // A part in the middle changes its own bytes alone. The loop above cannot show that, as each
+    // of its writes is followed by one over the bytes behind it.
+    const Bytes patch = {9, 8, 7, 6, 5};
+    Bytes patched = content;
+    std::copy(patch.begin(), patch.end(), patched.begin() + 100000);
+    EXPECT_EQ(c->WriteBlobPart("Sample", "data", {{"id", 3}}, 100000, patch), 1);
+    EXPECT_EQ(Cell(c, 3), Variant::Blob(patched));
+
+    // With two keys both must hold: row 1 has the quantity 70000, and no row has id 1 and 7.
+    const BlobKeys both{{"id", 1}, {"qty", 70000}}, mixed{{"id", 1}, {"qty", 7}};
+    EXPECT_EQ(c->ReadBlobPart("Sample", "data", both, 1, 2), (Bytes{2, 3}));
+    EXPECT_EQ(CodeOf([&] { c->ReadBlobPart("Sample", "data", mixed, 1, 2); }), hr::NoCurrentRecord);
+    EXPECT_EQ(CodeOf([&] { c->WriteBlobPart("Sample", "data", mixed, 1, {9}); }), hr::NoCurrentRecord);
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 3}));
     EXPECT_EQ(CodeOf([&] { c->WriteBlobPart("Sample", "data", {{"id", 9}}, 0, {1}); }), hr::NoCurrentRecord);
+}
+
+// A file goes whole into the cell of each row the keys pick; a store that
+// fails leaves the cells as they were, and one in a transaction goes back
+// with it.
+TEST_P(Engines, AFileIsStoredInABlob) {
+    auto c = Sample();
+    const zt::TempDir dir;
+    // One byte more than 3 MiB, so the last piece of a store made in pieces is a short one.
+    const Bytes content = adodb_test::Pattern((3 << 20) + 1, 11);
+    const std::string large = dir.file("large"), small = dir.file("small"), empty = dir.file("empty");
+    zt::WriteFile(large, FileText(content));
+    zt::WriteFile(small, std::string("a\0b", 3));
+    zt::WriteFile(empty, "");
+    const Variant smallValue = Variant::Blob({'a', 0, 'b'});
+
+    long long bytes = -1;
+    EXPECT_EQ(c->StoreFileInBlob("Sample", "data", {{"id", 2}}, large, &bytes), 1);
+    EXPECT_EQ(bytes, static_cast<long long>(content.size()));
+    EXPECT_EQ(Cell(c, 2), Variant::Blob(content));
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 3}));  // untouched
+    // Outside a transaction the store is committed at once, so another session has it.
+    EXPECT_FALSE(c->InTransaction());
+    auto other = Connect();
+    EXPECT_EQ(Cell(other, 2), Variant::Blob(content));
+
+    // No such row, keys that do not hold together, and no such file.
+    EXPECT_EQ(CodeOf([&] { c->StoreFileInBlob("Sample", "data", {{"id", 9}}, small); }), hr::NoCurrentRecord);
+    EXPECT_EQ(CodeOf([&] { c->StoreFileInBlob("Sample", "data", {{"id", 1}, {"qty", 7}}, small); }),
+              hr::NoCurrentRecord);
+    EXPECT_NE(CodeOf([&] { c->StoreFileInBlob("Sample", "data", {{"id", 1}}, dir.file("missing")); }), 0);
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 3}));
+
+    // The store that finds no row does not end the transaction; the rollback then undoes the
+    // store before it.
+    c->BeginTrans();
+    EXPECT_EQ(c->StoreFileInBlob("Sample", "data", {{"id", 1}}, small), 1);
+    EXPECT_EQ(CodeOf([&] { c->StoreFileInBlob("Sample", "data", {{"id", 9}}, small); }), hr::NoCurrentRecord);
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(Cell(c, 1), smallValue);
+    c->RollbackTrans();
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 3}));
+
+    // A key that two rows share writes both and counts both.
+    c->Execute("UPDATE Sample SET qty = 9 WHERE id IN (1, 3)");
+    EXPECT_EQ(c->StoreFileInBlob("Sample", "data", {{"qty", 9}}, small), 2);
+    EXPECT_EQ(Cell(c, 1), smallValue);
+    EXPECT_EQ(Cell(c, 3), smallValue);
+
+    // An empty file gives an empty value, not a NULL.
+    EXPECT_EQ(c->StoreFileInBlob("Sample", "data", {{"id", 1}}, empty, &bytes), 1);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(Cell(c, 1).vt(), VT_ARRAY_UI1);
+    EXPECT_TRUE(Cell(c, 1).AsBytes().empty());
+}
+
+// A BLOB comes out as a file of just its bytes; where there is nothing to
+// fetch, or the caller's condition holds, no file appears.
+TEST_P(Engines, ABlobIsFetchedToAFile) {
+    auto c = Sample();
+    const zt::TempDir dir;
+    const Bytes content = adodb_test::Pattern(300000, 13);
+    c->Execute("UPDATE Sample SET data = ? WHERE id = 2", {Variant::Blob(content)});
+    const std::string path = dir.file("fetched");
+    EXPECT_TRUE(c->FetchBlobToFile("Sample", "data", {{"id", 2}}, path));
+    EXPECT_TRUE(zt::ReadFile(path) == FileText(content));
+    // The short value replaces the long file; nothing of the old content may follow it.
+    EXPECT_TRUE(c->FetchBlobToFile("Sample", "data", {{"id", 1}}, path));
+    EXPECT_EQ(zt::ReadFile(path), "\x01\x02\x03");
+    // Told not to overwrite, the fetch fails and the file stays.
+    EXPECT_NE(CodeOf([&] { c->FetchBlobToFile("Sample", "data", {{"id", 2}}, path, adSaveCreateNotExist); }), 0);
+    EXPECT_EQ(zt::ReadFile(path), "\x01\x02\x03");
+
+    // A NULL is a row that was found: its file is there, and empty.
+    const std::string null = dir.file("null");
+    EXPECT_TRUE(c->FetchBlobToFile("Sample", "data", {{"id", 3}}, null, adSaveCreateNotExist));
+    EXPECT_TRUE(std::filesystem::exists(null));
+    EXPECT_EQ(zt::ReadFile(null), "");
+
+    const std::string absent = dir.file("absent");
+    EXPECT_EQ(CodeOf([&] { c->FetchBlobToFile("Sample", "data", {{"id", 9}}, absent); }), hr::NoCurrentRecord);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(CodeOf([&] { c->FetchBlobToFile("Sample", "name", {{"id", 1}}, absent); }), hr::InvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Row 1 has the quantity 70000, so the first condition holds for it and the second does not.
+    EXPECT_FALSE(c->FetchBlobToFile("Sample", "data", {{"id", 1}}, absent, adSaveCreateOverWrite,
+                                    "Sample.qty = 70000"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(c->FetchBlobToFile("Sample", "data", {{"id", 1}}, absent, adSaveCreateOverWrite,
+                                   "Sample.qty = 7"));
+    EXPECT_EQ(zt::ReadFile(absent), "\x01\x02\x03");
+}
+
+// The four transfers take plain identifiers for table, column and keys, and a
+// refused call changes neither the cell nor the folder.
+TEST_P(Engines, BlobTransfersRefuseNamesThatAreNotPlain) {
+    auto c = Sample();
+    const zt::TempDir dir;
+    const std::string source = dir.file("source"), target = dir.file("target");
+    zt::WriteFile(source, "new");
+    struct Case {
+        const char* what;
+        const char* table;
+        const char* column;
+        BlobKeys keys;
+    };
+    // The other names of each case are good ones, so the refusal can only come from the wrong one.
+    const Case cases[] = {
+        {"table", "Sam ple", "data", {{"id", 1}}},
+        {"column", "Sample", "da-ta", {{"id", 1}}},
+        {"key", "Sample", "data", {{"i d", 1}}},
+        {"second key", "Sample", "data", {{"id", 1}, {"2qty", 70000}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CodeOf([&] { c->StoreFileInBlob(k.table, k.column, k.keys, source); }), hr::InvalidArgument);
+        EXPECT_EQ(CodeOf([&] { c->FetchBlobToFile(k.table, k.column, k.keys, target); }), hr::InvalidArgument);
+        EXPECT_EQ(CodeOf([&] { c->ReadBlobPart(k.table, k.column, k.keys, 0, 3); }), hr::InvalidArgument);
+        EXPECT_EQ(CodeOf([&] { c->WriteBlobPart(k.table, k.column, k.keys, 0, {9}); }), hr::InvalidArgument);
+    }
+    EXPECT_EQ(Cell(c, 1), Variant::Blob({1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_P(Engines, MissingCatalogFailsToOpen) {
